The https tests do not cover a TLS connection that outlives one call. The version reply they send through the relay asks the client to close, so nothing checks that a second call reuses the verified connection. Nor is it checked that naming another CA file forces a fresh certificate check, or that a connection opened before the first call behaves as one opened by it, whether the certificate passes, is refused or the CA file is missing. The client works this way in daily use, so please cover these cases. Existing checks and their time-outs stay as they are.

The gap starts in `answerVersion`. It builds its reply by hand with a `Connection: close` header and queues it through `replyRaw`, so every successful call through the relay ends its own connection. The body of `verification` then makes a single `proxy.Versao()` call on a fresh `TDSRestConnection`. Within those lines the TLS connection never has a second life to examine.

That matters because the program does not work one call at a time. `TDSRestConnection` keeps one persistent connection between calls, and `connectAhead()` can open it before any request exists. Over https both features carry a question that plain http does not have: under which certificate check was this connection made, and does that check still apply to the present call?

I want three behaviours pinned down. Two calls in a row share one connection and both requests arrive unchanged. A call made after `CaFile` has changed is checked against the new file. A connection opened ahead gives the same outcome as one opened by the call itself, in success and in failure.

The reply has to be able to leave the connection open first. I give `answerVersion` a `LoopbackHttp::Then` parameter that defaults to `Close`, so the calls that pass only the server still get the raw closing reply. With `Keep` it calls `server.reply(200, body)`, which `LoopbackHttp` provides for exactly this purpose. Writing a second raw reply without the close header would duplicate what that class already does.

For the kept connection I call `Versao()` twice and compare `connectionsOpened()` with 1, `server.requests.size()` with 2, and both raw requests with `requestBytes`. I count on the client's side on purpose. How many connections the relay opens towards the loopback server is the relay's own affair. It is probably one for each client connection, but the test has no need to rest on that.

As an example, take `rede/ca.pem` as the CA file and two calls in a row. If I used the present `answerVersion`, the first reply would carry `Connection: close`, the second call would need a new connection, and the count would be 2. With the `Keep` reply both calls read `2.0.3` and the count stays at 1, which is the property I am after.

The same test then switches `CaFile` to `alheia/ca.pem` while the kept connection is still open. The server's certificate comes from the network's CA, so a check against the other file has to fail with a message containing `O certificado do servidor`. The request count has to remain 2. If the old connection were reused, the call would succeed, `failed` would stay empty and the test would stop there. I keep this in the same test because it needs precisely the state that the first half has just established.

This step needs the relay to take a second connection after the first one. I expect it does, since it stands in for a server, but that still has to be checked when the test first runs. Starting a second relay would not replace the step: the port would change too, and a new connection would then prove nothing about the CA file.

For the connection opened ahead I use a table of four rows: the network's CA, the system's store, another CA, and a CA file that does not exist. The first row expects success on a single opened connection with the plain request bytes inside. The other three expect the same message fragments as a call that opens its own connection, and no request at the server. `connectAhead()` leaves any failure to the first call, so it stands outside the `try`; an exception from it must not pass for the call's own error.

Between `connectAhead()` and the call I run the event loop for 200 ms. This gives the connection time to come up or to be refused, and it makes the check that `server.requests` is empty meaningful, because without events nothing could have arrived anyway. No result depends on the handshake finishing within that time. If it is slower, the call either waits for the same connection or reports its refusal, and the assertions hold in both cases.

For instance, the row with `alheia/ca.pem` probably sees its early connection refused during the wait. The call then opens one of its own, which is refused as well, and `failed` contains `O certificado do servidor` with zero requests recorded. The row with `rede/ca.pem` reaches the call with a ready connection and ends with one connection and one request.

Wine needs care. `verification` already skips rows that expect a CA file to be trusted, because Wine's `PFXImportCertStore` refuses certificates without a key. The new tests meet the same limit, so I move the explanation and the skip text into one constant, `kWineRefusesCaFile`. The `QSKIP` itself stays in each test function, since inside a helper it would return only from the helper. The whole kept-connection test is skipped under Wine, as it begins with a trusted CA file, while the failing rows of the other test still run there.

The connection settings would now be written out in five places, so I gather them in `configure`, which takes the connection by reference because `TDSRestConnection` cannot be copied. Its time-out defaults to 10000 ms, the value that `verification` and the system-root test set. The test against a server without TLS passes 5000 explicitly and keeps its shorter limit. Its host was left at the connection's default, `127.0.0.1`, which I now pass by name, so it still reaches the same address.

I considered adding a column to `verification` that opens the connection ahead in every row. That would touch each existing row and repeat the host name cases, which gain nothing from the earlier opening. Separate tests leave the present table alone and give a failure a name that says which behaviour broke. The comment on the class also has to mention kept and early connections, because it describes what the tests cover.

@@ -11,8 +11,9 @@
 #include <QTest>
 
 // The connection over https: the server's certificate checked against the system's store or the CA file of
-// the settings, a clear message when it fails, the same request bytes inside. The TLS server is the stand-in
-// relay in front of a plain loopback server, a program of its own: the client's TLS is all this process does.
+// the settings, a clear message when it fails, the same request bytes inside; the same holds for a connection
+// kept between calls or opened ahead of the first one. The TLS server is the stand-in relay in front of a
+// plain loopback server, a program of its own: the client's TLS is all this process does.
 class TestHttps : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void initTestCase();
     void verification_data();
     void verification();
+    void keptConnection();
+    void openedAhead_data();
+    void openedAhead();
     void systemStoreTrustsCa_data();
     void systemStoreTrustsCa();
     void httpsAgainstServerWithoutTls();
@@ -30,6 +34,25 @@
     // server certificates, alheia/ with another CA).
     QString certificateFile(const QString &name) const { return m_certificates.filePath(name); }
     QDir m_certificates;
+
+    // Qt's Schannel back end hands the CA file's certificates to PFXImportCertStore as a PKCS#12 without a
+    // key; Wine's refuses one ("GnuTLS error: The requested data were not available."), so under Wine no CA
+    // of the settings is ever trusted. Windows' own takes it.
+    static constexpr const char *kWineRefusesCaFile =
+        "Wine's PFXImportCertStore refuses the CA file's certificates without a key: the network's CA "
+        "cannot be trusted under Wine";
+
+    // Points the connection at host and port over https; ca is a CA file under the certificates' folder,
+    // empty for the system's store.
+    void configure(TDSRestConnection &connection, const QString &host, quint16 port, const QString &ca,
+                   int timeoutMs = 10000) const
+    {
+        connection.Protocol = QStringLiteral("https");
+        connection.Host = host;
+        connection.Port = port;
+        connection.CaFile = ca.isEmpty() ? QString() : certificateFile(ca);
+        connection.ConnectTimeout = connection.ReadTimeout = timeoutMs;
+    }
 
     // Starts the TLS relay with that certificate and key (without extension) in front of target; its port, 0
     // with the reason in error.
@@ -42,10 +65,14 @@
              serverPath(certificateFile(certificate + QStringLiteral(".key")))},
             error);
     }
-    // Answers every request with Versao's reply.
-    static void answerVersion(LoopbackHttp &server)
+    // Answers every request with Versao's reply, then closes the connection or keeps it for the next request.
+    static void answerVersion(LoopbackHttp &server, LoopbackHttp::Then then = LoopbackHttp::Then::Close)
     {
         const QByteArray body = R"({"result":["2.0.3"]})";
+        if (then == LoopbackHttp::Then::Keep) {
+            server.reply(200, body);
+            return;
+        }
         server.replyRaw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     }
@@ -98,12 +125,8 @@
     QFETCH(QString, certificate);
     QFETCH(QString, error);
     QFETCH(QSslError::SslError, reason);
-    // Qt's Schannel back end hands the CA file's certificates to PFXImportCertStore as a PKCS#12 without a
-    // key; Wine's refuses one ("GnuTLS error: The requested data were not available."), so under Wine no CA
-    // of the settings is ever trusted. Windows' own takes it.
     if (error.isEmpty() && !ca.isEmpty() && runsUnderWine())
-        QSKIP("Wine's PFXImportCertStore refuses the CA file's certificates without a key: the network's CA "
-              "cannot be trusted under Wine");
+        QSKIP(kWineRefusesCaFile);
     LoopbackHttp server;
     answerVersion(server);
     ServerProcess relay;
@@ -111,11 +134,7 @@
     const quint16 port = startRelay(relay, server.port(), certificate, failure);
     QVERIFY2(port != 0, qPrintable(failure));
     TDSRestConnection connection;
-    connection.Protocol = QStringLiteral("https");
-    connection.Host = host;
-    connection.Port = port;
-    connection.CaFile = ca.isEmpty() ? QString() : certificateFile(ca);
-    connection.ConnectTimeout = connection.ReadTimeout = 10000;
+    configure(connection, host, port, ca);
     TSMClient proxy(&connection, true);
     try {
         const QString version = proxy.Versao();
@@ -138,6 +157,96 @@
     }
 }
 
+// Calls share one TLS connection for as long as the settings it was opened with hold; another CA file means
+// another connection and another check.
+void TestHttps::keptConnection()
+{
+    if (runsUnderWine())
+        QSKIP(kWineRefusesCaFile);
+    LoopbackHttp server;
+    answerVersion(server, LoopbackHttp::Then::Keep);
+    ServerProcess relay;
+    QString failure;
+    const quint16 port = startRelay(relay, server.port(), QStringLiteral("rede/servidor"), failure);
+    QVERIFY2(port != 0, qPrintable(failure));
+    TDSRestConnection connection;
+    configure(connection, QStringLiteral("127.0.0.1"), port, QStringLiteral("rede/ca.pem"));
+    TSMClient proxy(&connection, true);
+    QString failed;
+    try {
+        QCOMPARE(proxy.Versao(), QStringLiteral("2.0.3"));
+        QCOMPARE(proxy.Versao(), QStringLiteral("2.0.3"));
+    } catch (const ServerError &e) {
+        failed = e.message();
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(connection.connectionsOpened(), 1);
+    QCOMPARE(server.requests.size(), 2);
+    const QByteArray plain = connection.requestBytes("GET", "TSM/Versao/", "application/JSON", nullptr);
+    QCOMPARE(server.requests.at(0).raw, plain);
+    QCOMPARE(server.requests.at(1).raw, plain);
+    // The open connection was checked against the network's CA: it must not carry a call that names another.
+    connection.CaFile = certificateFile(QStringLiteral("alheia/ca.pem"));
+    try {
+        proxy.Versao();
+    } catch (const ServerError &e) {
+        failed = e.message();
+    }
+    QVERIFY2(failed.contains(QStringLiteral("O certificado do servidor")),
+             "the call was not checked against the CA file it names");
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void TestHttps::openedAhead_data()
+{
+    QTest::addColumn<QString>("ca");    // CA file under the certificates' folder; empty: the system's store
+    QTest::addColumn<QString>("error"); // empty: the call succeeds
+    QTest::newRow("network CA") << "rede/ca.pem" << QString();
+    QTest::newRow("system store does not know the CA") << QString() << "O certificado do servidor";
+    QTest::newRow("another CA") << "alheia/ca.pem"
+                                << "O certificado do servidor";
+    QTest::newRow("CA file missing") << "nao-existe.pem"
+                                     << "não existe ou não contém certificados";
+}
+
+// A connection opened ahead sends nothing by itself; the first call uses it, or reports why there is none.
+void TestHttps::openedAhead()
+{
+    QFETCH(QString, ca);
+    QFETCH(QString, error);
+    if (error.isEmpty() && runsUnderWine())
+        QSKIP(kWineRefusesCaFile);
+    LoopbackHttp server;
+    answerVersion(server);
+    ServerProcess relay;
+    QString failure;
+    const quint16 port = startRelay(relay, server.port(), QStringLiteral("rede/servidor"), failure);
+    QVERIFY2(port != 0, qPrintable(failure));
+    TDSRestConnection connection;
+    configure(connection, QStringLiteral("127.0.0.1"), port, ca);
+    connection.connectAhead();
+    // Time for the connection to come up or be refused; the checks hold when it takes longer, too.
+    QTest::qWait(200);
+    QVERIFY(server.requests.isEmpty());
+    TSMClient proxy(&connection, true);
+    QString failed;
+    try {
+        QCOMPARE(proxy.Versao(), QStringLiteral("2.0.3"));
+    } catch (const ServerError &e) {
+        failed = e.message();
+    }
+    if (error.isEmpty()) {
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(connection.connectionsOpened(), 1);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().raw,
+                 connection.requestBytes("GET", "TSM/Versao/", "application/JSON", nullptr));
+        return;
+    }
+    QVERIFY2(failed.contains(error), qPrintable(failed));
+    QVERIFY(server.requests.isEmpty());
+}
+
 void TestHttps::systemStoreTrustsCa_data()
 {
     QTest::addColumn<QString>("ca");    // CA file under the certificates' folder; empty: the system's store
@@ -167,11 +276,7 @@
     const quint16 port = startRelay(relay, server.port(), QStringLiteral("rede/servidor"), failure);
     QVERIFY2(port != 0, qPrintable(failure));
     TDSRestConnection connection;
-    connection.Protocol = QStringLiteral("https");
-    connection.Host = QStringLiteral("localhost");
-    connection.Port = port;
-    connection.CaFile = ca.isEmpty() ? QString() : certificateFile(ca);
-    connection.ConnectTimeout = connection.ReadTimeout = 10000;
+    configure(connection, QStringLiteral("localhost"), port, ca);
     TSMClient proxy(&connection, true);
     QString failed;
     try {
@@ -198,10 +303,7 @@
     LoopbackHttp server;
     server.reply(200, R"({"result":["2.0.3"]})");
     TDSRestConnection connection;
-    connection.Protocol = QStringLiteral("https");
-    connection.Port = server.port();
-    connection.CaFile = certificateFile(QStringLiteral("rede/ca.pem"));
-    connection.ConnectTimeout = connection.ReadTimeout = 5000;
+    configure(connection, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("rede/ca.pem"), 5000);
     TSMClient proxy(&connection, true);
     try {
         proxy.Versao();
